The tests of the protect thread check only part of what a pause promises. A pause must wait for the liveness check, restart or restore under way, but only the query is tested this way. A pause must also hold whichever step comes next, yet it is tested only in the wait before a restart. Please cover a pause during a start and during a restore, a pause in the wait at the end of a pass, and a stop while the next check is held. The installer replaces packages during a pause, so a gap here would matter.

The test I start from makes a record whose query passes `query_gate_`, starts the protection, waits for the query to arrive at the gate, and calls `PauseProtect` on a second thread. It expects that call to be still blocked after 50 ms and to return only once the gate is open and the query has written its `A`. That is a sound test of one plug-in call out of three.

`AppAliveKeeper.h` promises more than that. It says that `protect_mutex_` is held across every plug-in call, and that a pause by name waits until the running liveness check, restart or restore ends. The installer's callbacks rely on this when they pause an application around its packages. If a restart or a restore ran without the mutex, a pause could return while the start script or a reinstall was still working, and the query test would still pass.

The query is probably the only call tested because `FakeAliveQuery` is the only plug-in in `ProtectFakes.h` with a `gate_` member. `FakeStarter` and `FakeRestorer` have nothing that can hold them in a call. I want to leave that header alone, so I derive `GatedStarter` and `GatedRestorer` in the test file. Each passes its gate, if one is set, and then calls the base class. The letter therefore reaches the journal only after the gate opens, which is also the order in `FakeAliveQuery`.

`MakeRecord` builds a `GatedStarter` in every case, and `starter_` takes that type. With a null `gate_` the derived class only forwards to `FakeStarter::StartApp`, so tests that use `starter_` without a gate get the same results and the same journal letters. `GatedRestorer` needs no such change, because `MakeRecord` already accepts a restorer from the test.

The three tests of a call under way differ only in their scripts and in the plug-in that is gated. I considered one test with a table of cases, but each case would need a fresh gate, a fresh runtime and a journal separator, because a `Gate` never closes again once it is open. A shared fixture method, `PauseDuringTheCall`, is simpler: each test makes its record, sets one gate and hands over the road that ends with the gated call. The query test keeps its name and its checks.

The road also tells the method how many waits to let through, namely its number of `z` letters. For the start the road is `azS`, so one wait may end. While the gate is closed the journal must read `az`. After the gate opens it must begin with `azS`, and the `P` of the returned pause must come later. The next `z` and the `P` may come in either order, so I compare only the first letters and then the positions of `S` and `P`.

For the restore the road is nine passes of `azsz` followed by `azsR`. The nine passes contain 18 waits and the tenth failed restart comes after one more, so 19 waits are let through and the thread stops at the gate inside `RestoreApp`. The journal then holds 39 characters and the `R` becomes the fortieth. Today no test has a pause meet a restore in this state, so a `Restore` that released the mutex early would go unnoticed.

Comparing the journal while the gate is still closed is a small addition for the query too, where the expected text is empty. It proves that the thread stands in the intended call and nowhere earlier. Without it, a gate set on the wrong plug-in would show only indirectly.

The other half of the promise concerns what a pause holds back. The header says that each step of the protect thread takes the mutex and waits while paused, and `CheckAlive` is one of those steps. The neighbouring pause test looks for `restarting:web` after the pause, so it is about a pause before a restart. A pause that arrives in the wait at the end of a pass must hold the next query in the same way.

I cover that with three cases, because a pass can end after an alive check, a successful restart or a failed one. Take the successful restart: the pause comes in the second wait, when the journal reads `azSz`. I let that wait end, allow 50 ms, and expect `azSz` unchanged. After the resume the thread queries again and begins its third wait, so the journal must read `azSzaz`. The wait that follows is not let through, which makes this comparison exact.

For this check I use a short grace period and the journal instead of a log text. What matters is that no query runs while the record is paused, and the journal shows exactly that. The paused wait in `CheckAlive` probably logs the same line as the one before a restart, but the test does not need to depend on it. The grace period can let a wrong program slip through on a slow machine. It cannot make a correct program fail, and the existing pause test accepts the same compromise.

A stop has to work from this state too. The header says that a thread that waits as paused ends at once, and the test that follows this one, going by its name, covers that for a paused thread with an operation pending. I add the matching test for a pending check: after `Az` and a pause, destroying the record under a `Watchdog` must return, and the journal must still read `Az`. If the stop arrives before the thread has reached its paused wait, the expected text is the same, so there is no race in the check.

`TearDown` needs one addition. If an assertion fails while a plug-in stands at the gate, `record_.reset()` would wait for a thread that cannot leave its call, and the watchdog would abort the whole binary. Opening the gate first lets the ordinary failure be reported. For a test without a gated call, opening it has no effect.

Since the gate no longer belongs to the query alone, I rename `query_gate_` to `gate_` and change the comment that speaks of the query holding the mutex to speak of the call. The gate stays declared before `record_`, so it outlives the protect thread that may still pass it. No product code changes. The new expectations rest on the header's contract, with one assumption that the existing roads already make: that a restore directly follows the tenth failed restart.

@@ -39,17 +39,42 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The scripted starter and restorer with a gate like FakeAliveQuery's: when
+// it is set, every call passes it before it answers.
+class GatedStarter : public FakeStarter {
+ public:
+  using FakeStarter::FakeStarter;
+  bool StartApp() override {
+    if (gate_ != nullptr) gate_->Pass();
+    return FakeStarter::StartApp();
+  }
+  Gate* gate_ = nullptr;  // set before the protect thread starts
+};
+
+class GatedRestorer : public FakeRestorer {
+ public:
+  using FakeRestorer::FakeRestorer;
+  bool RestoreApp() override {
+    if (gate_ != nullptr) gate_->Pass();
+    return FakeRestorer::RestoreApp();
+  }
+  Gate* gate_ = nullptr;  // as GatedStarter's
+};
+
 class ProtectThreadTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    gate_.Open();  // a failed assertion may have left a call held
     runtime_->Open();
     Watchdog watchdog("destroying the record");
     record_.reset();
   }
 
+  void PauseDuringTheCall(const std::string& road);
+
   void MakeRecord(Script alive, Script start, std::shared_ptr<IAppRestorer> restorer = nullptr) {
     query_ = std::make_shared<FakeAliveQuery>(journal_, std::move(alive));
-    starter_ = std::make_shared<FakeStarter>(journal_, std::move(start));
+    starter_ = std::make_shared<GatedStarter>(journal_, std::move(start));
     if (!restorer) restorer = std::make_shared<FakeRestorer>(journal_, false);
     record_.reset(new Record("web", MakeInfo(query_, starter_, restorer), runtime_));
   }
@@ -58,10 +83,10 @@
 
   orsa_test::LogCapture log_;  // first: it outlives every thread of the test
   Journal journal_;
-  Gate query_gate_;
+  Gate gate_;  // for the one plug-in that a test holds in its call
   std::shared_ptr<ScriptedRuntime> runtime_ = std::make_shared<ScriptedRuntime>(journal_);
   std::shared_ptr<FakeAliveQuery> query_;
-  std::shared_ptr<FakeStarter> starter_;
+  std::shared_ptr<GatedStarter> starter_;
   std::unique_ptr<Record> record_;
 };
 
@@ -203,6 +228,51 @@
   EXPECT_NE(texts.end(), std::find(pausing, texts.end(), "restarting:web"));
 }
 
+struct HeldCheckCase {
+  const char* name;
+  bool alive;
+  bool started;
+  std::string road;  // up to the wait in which the pause comes
+  std::string next;  // from the held check up to the wait after it
+};
+
+TEST_F(ProtectThreadTest, APauseDuringTheWaitAtTheEndOfAPassHoldsTheNextCheck) {
+  const std::vector<HeldCheckCase> cases = {
+      {"after an alive check", true, true, "Az", "Az"},
+      {"after a restart that succeeded", false, true, "azSz", "az"},
+      {"after a restart that failed", false, false, "azsz", "az"},
+  };
+  for (const HeldCheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.Add("|");
+    const auto road = [this] {
+      const std::string text = journal_.Text();
+      return text.substr(text.rfind('|') + 1);
+    };
+    MakeRecord(Script({}, c.alive), Script({}, c.started));
+    const int waits = static_cast<int>(std::count(c.road.begin(), c.road.end(), 'z'));
+    runtime_->Allow(waits - 1);
+    ASSERT_TRUE(record_->StartProtect());
+    ASSERT_TRUE(runtime_->WaitForWaits(waits));
+    EXPECT_EQ(0, record_->PauseProtect());
+    runtime_->Allow(1);
+    // The grace period only gives a wrong check the chance to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.road, road());
+
+    EXPECT_EQ(0, record_->ResumeProtect());
+    ASSERT_TRUE(runtime_->WaitForWaits(waits + 1));
+    EXPECT_EQ(c.road + c.next, road());
+
+    runtime_->Open();
+    {
+      Watchdog watchdog("stopping the protect thread");
+      record_.reset();
+    }
+    runtime_.reset(new ScriptedRuntime(journal_));
+  }
+}
+
 struct PauseCase {
   const char* name;
   std::string calls;  // P pause, R resume, in this order
@@ -254,11 +324,12 @@
   }
 }
 
-TEST_F(ProtectThreadTest, APauseReturnsOnlyAfterTheQueryUnderWayHasReturned) {
-  MakeRecord(Script({}, true), Script({}, true));
-  query_->gate_ = &query_gate_;
+// Starts the record that the test has made and pauses it during the gated
+// call, whose letter ends `road`: the pause returns only after that call.
+void ProtectThreadTest::PauseDuringTheCall(const std::string& road) {
+  runtime_->Allow(static_cast<int>(std::count(road.begin(), road.end(), 'z')));
   ASSERT_TRUE(record_->StartProtect());
-  ASSERT_TRUE(query_gate_.WaitForArrival());
+  ASSERT_TRUE(gate_.WaitForArrival());
 
   std::atomic<bool> paused{false};
   std::thread pauser([&] {
@@ -266,18 +337,56 @@
     journal_.Add("P");
     paused = true;
   });
-  // The pause must still be waiting while the query holds the protect mutex;
+  // The pause must still be waiting while the call holds the protect mutex;
   // the grace period only gives a wrong pause the chance to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(paused);
-  query_gate_.Open();
+  EXPECT_EQ(road.substr(0, road.size() - 1), journal_.Text());
+  gate_.Open();
   {
     Watchdog watchdog("the pause to return");
     pauser.join();
   }
   const std::string text = journal_.Text();
-  EXPECT_LT(text.find('A'), text.find('P')) << text;
+  EXPECT_EQ(road, text.substr(0, road.size()));
+  EXPECT_LT(text.find(road.back()), text.find('P')) << text;
   EXPECT_EQ(0, record_->ResumeProtect());
+}
+
+TEST_F(ProtectThreadTest, APauseReturnsOnlyAfterTheQueryUnderWayHasReturned) {
+  MakeRecord(Script({}, true), Script({}, true));
+  query_->gate_ = &gate_;
+  PauseDuringTheCall("A");
+}
+
+TEST_F(ProtectThreadTest, APauseReturnsOnlyAfterTheStartUnderWayHasReturned) {
+  MakeRecord(Script({}, false), Script({}, true));
+  starter_->gate_ = &gate_;
+  PauseDuringTheCall("azS");
+}
+
+TEST_F(ProtectThreadTest, APauseReturnsOnlyAfterTheRestoreUnderWayHasReturned) {
+  auto restorer = std::make_shared<GatedRestorer>(journal_, true);
+  restorer->gate_ = &gate_;
+  MakeRecord(Script({}, false), Script({}, false), restorer);
+  // Nine times "azsz", then the tenth failed restart and its restore.
+  PauseDuringTheCall(Times(kFailed, 9) + "azsR");
+}
+
+TEST_F(ProtectThreadTest, AStopEndsAThreadPausedBeforeItsNextCheckWithoutTheQuery) {
+  MakeRecord(Script({}, true), Script({}, true));
+  ASSERT_TRUE(record_->StartProtect());
+  ASSERT_TRUE(runtime_->WaitForWaits(1));
+  EXPECT_EQ(0, record_->PauseProtect());
+  runtime_->Allow(1);
+  // Time to reach the wait as paused; a stop that comes earlier ends the
+  // thread with the same road.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    Watchdog watchdog("stopping a thread paused before its check");
+    record_.reset();
+  }
+  EXPECT_EQ("Az", journal_.Text());
 }
 
 TEST_F(ProtectThreadTest, AStopEndsAPausedThreadAtOnceWithoutItsOperation) {
